The size and windowed state that the game starts with come only from the engine defaults and the settings file. Trying it in a window of another size for one run means changing that file and restoring it afterwards. Let the environment variable KESTROLUND_WINDOW, for example 1280x720, open a window of that size for that run. An unset or unusable value should leave the start-up mode as it is.

Startup zeroes an SKE_DISPLAYMODE, lets GetStartupDisplayMode fill it, and passes it straight to IKorvelApplication::Startup. GetStartupDisplayMode combines the engine's default mode with the "resx", "resy" and "fullscreen" entries of the settings. Nothing between those two calls lets the person who launches the game choose another mode. A quick look at a different window size therefore costs a change to a file that has to be undone later.

An environment variable suits this need because it lasts for one process and leaves nothing behind. Startup does take a width and a height, but its declaration says they are not used, and callers may pass values that were never meant to take effect. Giving those parameters a meaning now could change existing launches. I also keep the override out of GetStartupDisplayMode, because that function is documented as the defaults plus the settings and the tests call it directly. Applying the override in Startup, right after that call, keeps that contract and still takes effect before the window opens.

The value has the form WIDTHxHEIGHT and always means windowed, since asking for a window size while staying fullscreen makes little sense. Suppose GetStartupDisplayMode yields 1920 by 1080 with uWindowed 0, and KESTROLUND_WINDOW is "1280x720". Today the variable has no effect, so the engine receives 1920, 1080 and 0. With the override it receives 1280, 720 and 1. If the value is just "1280", std::strtol stops at the terminator instead of an 'x', so the helper returns early and the engine still receives 1920, 1080 and 0.

The parsing has to be all or nothing, because a half-applied mode would be more confusing than an ignored one. The helper therefore writes to the mode only after both numbers have passed their checks. For "x720" and "1280x", std::strtol returns 0 for the missing number, and the lower bound of 1 rejects it. Trailing text, as in "1280x720p", fails the check for the terminator. A number too large for long comes back as LONG_MAX, which the upper bound of 16384 rejects before the conversion to int. That bound is only a sanity limit. Whether the display can really show such a window is still for the engine's start-up to decide, so a large but accepted size can probably still fail there.

The helper touches only iWidth, iHeight and uWindowed, so the format and flags stay as GetStartupDisplayMode left them. The header <cstdlib> is already needed for std::getenv and also provides std::strtol. A test should start the application with the variable set to "1280x720" and check the mode that reaches the engine. It should also cover an unset variable, a missing number on either side, trailing text, and the limits 16384 and 16385. Each test has to clear the variable afterwards, because it would otherwise affect later start-ups in the same process.

@@ -128,6 +128,32 @@
     std::vector<char> aPath(strPath.GetLength() + 1);
     strPath.MakeAnsi(aPath.data());
     mkdir(aPath.data(), CKorvelAtomicFile::FOLDER_MODE);
+}
+
+// The largest window side that KESTROLUND_WINDOW may ask for.
+constexpr long MAX_WINDOW_SIDE = 16384;
+
+// KESTROLUND_WINDOW=1280x720 opens a window of that size for this run, whatever the settings say.
+// The mode stays as it is when the variable is unset or is not two sides in 1..MAX_WINDOW_SIDE.
+void ApplyWindowOverride(SKE_DISPLAYMODE& mode)
+{
+    const char* pText = std::getenv("KESTROLUND_WINDOW");
+    if (!pText)
+        return;
+    char* pEnd = nullptr;
+    const long lWidth = std::strtol(pText, &pEnd, 10);
+    if (*pEnd != 'x')
+        return;
+    const char* pHeight = pEnd + 1;
+    const long lHeight = std::strtol(pHeight, &pEnd, 10);
+    if (*pEnd != '\0')
+        return;
+    // A missing number reads as 0 and one too large for long as LONG_MAX: both are refused here.
+    if (lWidth < 1 || lWidth > MAX_WINDOW_SIDE || lHeight < 1 || lHeight > MAX_WINDOW_SIDE)
+        return;
+    mode.iWidth = static_cast<int>(lWidth);
+    mode.iHeight = static_cast<int>(lHeight);
+    mode.uWindowed = 1;
 }
 } // namespace
 
@@ -175,6 +201,8 @@
     }
     SKE_DISPLAYMODE mode = {};
     GetStartupDisplayMode(mode);
+    // After the settings, so that the environment wins for this run.
+    ApplyWindowOverride(mode);
     // The window step is reported only if no later step has already reported a failure through
     // m_uStartFailureReported.
     const KE_RETVAL iResult = IKorvelApplication::Startup(pWindow, &mode);
